The rules of one walking step are hard to follow in the walking code. A step can start from a held arrow or from a doorway, and each start prepares it separately. The tick that moves the king also holds the repaint, the heart payment and the doorway check, and the tile size appears as a bare 32 or is folded into other numbers. Please restructure this so that starting, moving, showing and completing a step are each stated once, which makes later changes to walking safer. The game must play exactly as it does today.

A step of the king has a simple life: it begins, it advances by kStepPixels on each tick, and it completes when stepProgress reaches 32. The present code does not show that shape. The beginning is written out in PlayTick and again in EnterRoom, while StepTick contains the movement, the partial repaint, the heart payment and the choice between a doorway and standing still. I want each of those stages to have one place and one name.

The two beginnings are the clearest duplication. PlayTick and EnterRoom both set stepProgress to 0, call ClearSceneHandlers and put StepTick into the tick slot. If a later change adds another piece of state to a step, it has to be set in both places, and a mistake in the doorway case would show up only when the king changes rooms. A BeginStep helper that does these three things removes that risk.

The two beginnings do differ in one respect, and I have to keep it. PlayTick calls StepTick directly after its preparation, so the first 4 pixels are walked in the same tick. EnterRoom does not: it shows the king on the doorway, and he moves on the following tick. For that reason BeginStep must not call StepTick itself. The direct call stays in PlayTick, beside the comment that explains it.

The position arithmetic is also repeated. StepTick adds kStepPixels times the direction's delta to pixelX and pixelY, and EnterRoom subtracts 32 times the same delta to put the king one tile back. These are the same operation with a different signed distance, so one MovePicture function with a direction and a number of pixels serves both. It changes the drawn position and leaves tileX and tileY alone, because the tile fields already name the tile he is stepping onto.

The number 32 is the tile size, and it is also the length of a step, because a step covers exactly one tile. Today it stands as a literal in the footprint call, in the completion test and in EnterRoom. The 16 in the animation test is half of it, and the 40 in the repaint rectangle is 32 plus a margin of 8. With kTilePixels and kRepaintMargin those relations are written down, and a reader does not have to work them out.

Composing the frame and then invalidating the whole window is a pair that occurs in ResumePlay, in the flower branch, in the out-of-hearts branch and in EnterRoom. I turn InvalidateAll into ShowFrame, which does both. The alternative of making ComposeFrame invalidate by itself is wrong: play.h says that the caller does the invalidating, and a tick in the middle of a step composes the frame but asks for a repaint of a small square alone.

That small repaint becomes ShowStep. It composes first and then invalidates the rectangle around the king's current pixel position, as StepTick does now. I keep it separate from ShowFrame and do not add an optional rectangle to one function, because the two names then say at the call site which kind of repaint is meant.

The end of a step becomes FinishStep, and the order inside it matters. The heart is taken first, then the check for hearts at or below 0 runs, and the exit number is looked up after that. A king who spends his last heart on a doorway tile therefore does not pass through it. I keep this sequence, and I state it in the comment above the function, because it is a rule of the game that somebody could easily reverse by accident.

An ordinary step shows that the values do not move. Suppose the king rests on tile (5, 7) with pixels (160, 224) and 120 hearts, and walks right onto a tile without an exit. Under the present lines the first tick gives pixelX 164, animFrame 1 and stepProgress 4, and the invalid rectangle runs from 156 to 204 horizontally and from 216 to 264 vertically. Under the new lines MovePicture gives 164 as well, and the right side is 164 + 32 + 8, which is again 204.

The same step also exercises the other boundaries. The animation test reads stepProgress before it is increased, so the values 0, 4, 8 and 12 give frame 1, and the values 16 to 28 give frame 0. With kTilePixels / 2 the comparison is still against 16. On the eighth tick stepProgress goes from 28 to 32, the step is no longer below kTilePixels, and FinishStep runs with pixelX at 192 and takes hearts to 119. If hearts were 1 at the start, FinishStep would reach 0, show the full frame and call OutOfHearts.

For the doorway case, take an arrival at tile x 11 with direction 3, whose delta is -1 horizontally. PlaceActor probably leaves pixelX at 352, since actors.h describes the resting position as 32 times the tile. The present subtraction of 32 times -1 gives 384, and MovePicture with -kTilePixels adds -32 times -1, which is 384 too. Eight ticks of 4 pixels to the left then bring him back to 352.

One ordering does change in EnterRoom. At present the frame is composed before the handlers are replaced, while BeginStep now runs before ShowFrame. I choose this order because stepProgress is reset before the frame is composed today, and that should stay so. ComposeFrame is described as drawing the room picture, the actors and the hearts bar, so it should not care which handlers are installed, and no tick can arrive between the two calls on one thread.

All the new functions are local to this file, so they go into the unnamed namespace. They can call ResumePlay, EnterRoom and refer to StepTick because play.h already declares those. The public functions keep their names and signatures. The benchmarks call StepTick directly and the flower and start-game code call ResumePlay, so both must keep working as complete operations, and they do: StepTick still beeps first, moves the king and then either shows or finishes the step.

A test should pin the observable sequence and leave the helpers alone. From a held arrow it should check pixelX, animFrame and stepProgress after the first, fourth, fifth and eighth tick, and that hearts fall by one on the eighth and not earlier. A second case should enter a room and check that the king stands one tile behind his arrival tile before the next tick and exactly on it eight ticks later. A third should complete a step onto a doorway with one heart left and check that the room does not change.

@@ -20,9 +20,13 @@
 
 constexpr int32_t kSecretRoom = 31;
 constexpr int32_t kStepPixels = 4;
+constexpr int32_t kTilePixels = 32;    // also the length of a whole step
+constexpr int32_t kRepaintMargin = 8;  // repainted around the king in mid-step
 constexpr int32_t kFootprintsY = 512;
 
-void InvalidateAll() {
+// Composes the frame and has the whole window repainted.
+void ShowFrame() {
+  ComposeFrame();
   platform::InvalidateRect(nullptr);
 }
 
@@ -30,12 +34,54 @@
   return x >= 0 && x <= 15 && y >= 0 && y <= 15;
 }
 
+// Moves the king's picture along direction d, backwards when pixels is negative. The tile
+// he stands on or is stepping onto stays as it is.
+void MovePicture(int32_t d, int32_t pixels) {
+  Actor& king = actors[kKing];
+  king.pixelX += pixels * DirectionDelta[d].dx;
+  king.pixelY += pixels * DirectionDelta[d].dy;
+}
+
+// From here on StepTick walks the king one tile; the key slots stay empty until the step
+// is complete.
+void BeginStep() {
+  actors[kKing].stepProgress = 0;
+  ClearSceneHandlers();
+  sceneHandlers.tickHandler = StepTick;
+}
+
+// Mid-step only the square around the king is repainted.
+void ShowStep() {
+  ComposeFrame();
+  const Actor& king = actors[kKing];
+  platform::Rect around{king.pixelX - kRepaintMargin, king.pixelY - kRepaintMargin,
+                        king.pixelX + kTilePixels + kRepaintMargin,
+                        king.pixelY + kTilePixels + kRepaintMargin};
+  platform::InvalidateRect(&around);
+}
+
+// A complete step is paid for first: the last heart spent on a doorway does not lead
+// through it.
+void FinishStep() {
+  hearts -= 1;
+  if (hearts <= 0) {
+    ShowFrame();
+    OutOfHearts();
+    return;
+  }
+  const Actor& king = actors[kKing];
+  int32_t n = OnField(king.tileX, king.tileY) ? ExitNumber(currentRoom, king.tileX, king.tileY) : 0;
+  if (n >= 1 && n <= 7)
+    EnterRoom(castleMap[currentRoom].exits[n]);
+  else
+    ResumePlay();
+}
+
 }  // namespace
 
 void ResumePlay() {
   ClearSceneHandlers();
-  ComposeFrame();
-  InvalidateAll();
+  ShowFrame();
   sceneHandlers.tickHandler = PlayTick;
   sceneHandlers.confirmKeyHandler = SurveyRoom;
   sceneHandlers.eKeyHandler = RevealAll;
@@ -57,8 +103,7 @@
 
   int32_t tile = TileId(currentRoom, tx, ty);
   if (tile == MapTileFlowerA || tile == MapTileFlowerU) {
-    ComposeFrame();
-    InvalidateAll();
+    ShowFrame();
     StartFlowerEvent();
     return;
   }
@@ -75,43 +120,24 @@
   }
 
   // Footprints go into the room picture and stay until the room is drawn again.
-  DrawSheetToRoom(32 * king.tileX, 32 * king.tileY, 32, 32, 32 * d, kFootprintsY, 1);
-  king.stepProgress = 0;
+  DrawSheetToRoom(kTilePixels * king.tileX, kTilePixels * king.tileY, kTilePixels, kTilePixels,
+                  kTilePixels * d, kFootprintsY, 1);
   king.tileX = tx;
   king.tileY = ty;
-  ClearSceneHandlers();
-  sceneHandlers.tickHandler = StepTick;
+  BeginStep();
   StepTick();  // the first 4 pixels are walked in this same tick
 }
 
 void StepTick() {
   BeepTick();
   Actor& king = actors[kKing];
-  int32_t d = king.direction & 3;
-  king.pixelX += kStepPixels * DirectionDelta[d].dx;
-  king.pixelY += kStepPixels * DirectionDelta[d].dy;
-  king.animFrame = king.stepProgress < 16 ? 1 : 0;
+  MovePicture(king.direction & 3, kStepPixels);
+  king.animFrame = king.stepProgress < kTilePixels / 2 ? 1 : 0;
   king.stepProgress += kStepPixels;
-  if (king.stepProgress < 32) {
-    ComposeFrame();
-    // Mid-step only the square around the king is repainted.
-    platform::Rect around{king.pixelX - 8, king.pixelY - 8, king.pixelX + 40, king.pixelY + 40};
-    platform::InvalidateRect(&around);
-    return;
-  }
-
-  hearts -= 1;
-  if (hearts <= 0) {
-    ComposeFrame();
-    InvalidateAll();
-    OutOfHearts();
-    return;
-  }
-  int32_t n = OnField(king.tileX, king.tileY) ? ExitNumber(currentRoom, king.tileX, king.tileY) : 0;
-  if (n >= 1 && n <= 7)
-    EnterRoom(castleMap[currentRoom].exits[n]);
+  if (king.stepProgress < kTilePixels)
+    ShowStep();
   else
-    ResumePlay();
+    FinishStep();
 }
 
 void EnterRoom(const Exit& exit) {
@@ -135,13 +161,9 @@
   currentRoom = exit.destination;
   PlacePeople();
   // Drawn one tile back, on the doorway of the new room, and walks out of it.
-  king.pixelX -= 32 * DirectionDelta[d].dx;
-  king.pixelY -= 32 * DirectionDelta[d].dy;
-  king.stepProgress = 0;
-  ComposeFrame();
-  InvalidateAll();
-  ClearSceneHandlers();
-  sceneHandlers.tickHandler = StepTick;
+  MovePicture(d, -kTilePixels);
+  BeginStep();
+  ShowFrame();
 }
 
 }  // namespace quillorn
